Simplify how the instance mark is looked for on Linux. Failure to lock in a folder is expressed as an empty optional, although the outcome type already has a value for having no place. The folder check closes its descriptor by hand, while the rest of the lookup relies on an owning type. The list of candidate folders needs a helper and a flag to say what the base folder and its subfolder already tell. Use one convention for each, so that the lookup is easier to follow and change safely. Results, folder order and reported folder paths must stay as they are.

The lookup goes through three candidate folders in order, opens each one if it is private to the user, and tries to take a lock there. The behaviour is sound, but the code says several things twice. `LockIn` returns `std::optional<MarkAttempt::Outcome>`, `OpenPrivateFolder` manages a raw descriptor although `UniqueFd` is used a few lines further on, and `TryInstanceMark` carries both a lambda and a boolean for facts that follow from the path parts.

The optional is the most misleading of these. `MarkAttempt::Outcome` has three values, `Acquired`, `HeldElsewhere` and `NoPlace`, and `TryInstanceMark` already ends with `return {}`, which means `NoPlace`. So "this folder cannot take the lock" currently has two spellings: `std::nullopt` inside the helper and `NoPlace` outside it. The type even permits an optional that contains `NoPlace`, which the loop would treat as a final answer. I let `LockIn` return the plain outcome, with `NoPlace` where it returns `std::nullopt` today, and the loop moves on when it sees that value. The `<optional>` include then has no purpose here.

In `LockIn` the order of evaluation around `errno` needs care. The `UniqueFd` destructor calls `close`, which may overwrite `errno`. The conditional in the final return statement is evaluated before local objects are destroyed, so the comparison with `EWOULDBLOCK` still sees the value left by `flock`. `Release()` must also stay on the success path, because otherwise the descriptor would close on return and the lock would be lost.

`OpenPrivateFolder` opens the folder, returns the descriptor from inside the `if`, and otherwise falls through to `close(fd)` and `return -1`. If I hold the descriptor in a `UniqueFd` and call `Release()` only when the check passes, the manual `close` goes away and a later extra check cannot leak the descriptor. I considered returning `UniqueFd` itself, but it has no copy or move, so a named local could not be returned. Keeping the `int` result, with -1 for refusal, is simpler, and the caller wraps it as it does now. The conditions and their order are the same; they only gain a name, `isPrivate`.

For the candidates, the `below` lambda exists only so that an empty base folder yields an empty path, which the loop then skips. The `makeWhenMissing` flag is false only for the runtime folder, which is also the only candidate without a subfolder. Storing the base and the subfolder separately expresses both facts: an empty base is skipped directly, and a folder is made exactly when there is a subfolder. I prefer this to three separate attempts written out in sequence, because the table keeps the order of preference readable in one place.

Take the places `{"", "/tmp/x", ""}` and user id 1000. Today the table holds an empty path, `/tmp/x/zorvane-1000` with the flag set, and an empty path that `below` produces for the home folder. Only the middle one is tried. With the new table the first and third entries have an empty base and are skipped, while the second is joined to `/tmp/x/zorvane-1000`, made when missing, opened and locked. If another process holds the lock, both versions return `HeldElsewhere` with that same path.

Now suppose the runtime folder is `/run/user/1000` and the lock file there cannot be opened. Today `LockIn` gives `std::nullopt` and the loop goes on to the temporary folder. In the new code it gives `NoPlace`, and the loop goes on in the same way. The runtime folder is still never created, because its subfolder is empty. If every candidate fails, the function still returns an empty `MarkAttempt`, and `AcquireInstanceMark` treats that as permission to run, since it only refuses on `HeldElsewhere`.

No signature that callers use changes, so the existing tests should hold without modification. The points worth pinning down are that a failed lock file in one folder leads to the next candidate, that a missing runtime folder is not created, and that the reported folder is the full joined path. A second process that meets a held lock should also get `HeldElsewhere` and not move on to another folder, since that would let two instances run.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "app/single_instance.h"
 #include "app/unique_fd.h"
@@ -19,14 +18,12 @@
 // Opens `path` when it is a real folder (not a link) owned by this user and
 // writable by no one else; -1 otherwise. What is checked is what is opened.
 int OpenPrivateFolder(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-      (info.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-    return fd;
-  close(fd);
-  return -1;
+  const bool isPrivate = fstat(folder.get(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                         info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return isPrivate ? folder.Release() : -1;
 }
 
 // Makes `path` with mode 0700 when missing (its parents as the umask says).
@@ -37,17 +34,17 @@
   mkdir(path.c_str(), 0700);
 }
 
-// Locks `name`.lock in the open folder; nothing when the file cannot be had.
-std::optional<MarkAttempt::Outcome> LockIn(int folder, const std::string& name) {
+// Locks `name`.lock in the open folder; NoPlace when the file cannot be had.
+MarkAttempt::Outcome LockIn(int folder, const std::string& name) {
+  using Outcome = MarkAttempt::Outcome;
   UniqueFd file(
       openat(folder, (name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.get() < 0) return std::nullopt;
+  if (file.get() < 0) return Outcome::NoPlace;
   if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
     file.Release();  // the lock is held until the process ends
-    return MarkAttempt::Outcome::Acquired;
+    return Outcome::Acquired;
   }
-  if (errno == EWOULDBLOCK) return MarkAttempt::Outcome::HeldElsewhere;
-  return std::nullopt;
+  return errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::NoPlace;
 }
 
 std::string HomeFolder() {
@@ -65,23 +62,22 @@
 
 MarkAttempt TryInstanceMark(const std::string& name, const MarkPlaces& places) {
   struct Candidate {
-    std::string folder;
-    bool makeWhenMissing;
-  };
-  const auto below = [](const std::string& base, const std::string& rest) {
-    return base.empty() ? base : base + rest;
+    std::string base;
+    std::string ownFolder;  // made below `base` when missing; empty: `base` itself is used
   };
   const Candidate candidates[] = {
-      {places.runtimeFolder, false},
-      {below(places.tempFolder, "/zorvane-" + std::to_string(getuid())), true},
-      {below(places.homeFolder, "/.local/state/zorvane"), true},
+      {places.runtimeFolder, ""},
+      {places.tempFolder, "/zorvane-" + std::to_string(getuid())},
+      {places.homeFolder, "/.local/state/zorvane"},
   };
-  for (const Candidate& candidate : candidates) {
-    if (candidate.folder.empty()) continue;
-    if (candidate.makeWhenMissing) MakeFolder(candidate.folder);
-    const UniqueFd folder(OpenPrivateFolder(candidate.folder));
+  for (const auto& [base, ownFolder] : candidates) {
+    if (base.empty()) continue;
+    const std::string path = base + ownFolder;
+    if (!ownFolder.empty()) MakeFolder(path);
+    const UniqueFd folder(OpenPrivateFolder(path));
     if (folder.get() < 0) continue;
-    if (const auto outcome = LockIn(folder.get(), name)) return {*outcome, candidate.folder};
+    const MarkAttempt::Outcome outcome = LockIn(folder.get(), name);
+    if (outcome != MarkAttempt::Outcome::NoPlace) return {outcome, path};
   }
   return {};
 }
